Setting a voice to the lowest volume does not silence it. Its gain stays slightly above zero, so loud samples still leak into the mix, and several such voices together can shift the 16-bit output by a step. Each of them also gets the full per-sample work for a sound that nobody is meant to hear.

A voice set to the lowest volume, or below it, should add nothing to the output. It must still keep time: its position moves on, it loops or ends as usual, and raising the volume resumes it in step. The values that GainOfVolume returns must stay as they are.

SetVolume passes its argument straight to GainOfVolume and stores the result as the voice's gain. The comment above GainOfVolume admits that the lowest volume is still slightly above zero. By the formula of 20 dB per factor of ten, kVolumeMin, which is -10000, gives 10 to the power of -5, or 0.00001. MixVoice then multiplies that gain into scale and adds left * scale and right * scale to the output like those of any other voice. So a program that means to mute a voice gets a very quiet voice instead.

The leak is small but real. Take a voice at -10000 whose current sample is 32767. It adds about 0.00001 to the float sum, which is about 0.33 on the 16-bit scale of 32768, and alone that rounds to 0. Two such voices on the same frame add about 0.00002, or 0.66, and that rounds to 1. With the new lines both voices have a gain of exactly 0 and add nothing, so the float sum stays at 0 and so does the 16-bit sample.

The obvious place for a true zero looks like GainOfVolume, but I leave its results alone. It is a public function with a plain mathematical meaning, and the tests compare it against a table of expected gains, which quite probably includes the lower limit. Muting is a decision about a voice, so it belongs in SetVolume, where the volume becomes the voice's state. SetVolume therefore stores 0.0f when hundredthsOfDecibel is at or below kVolumeMin, and calls GainOfVolume for anything above it. The comment on GainOfVolume has to say that the true zero comes from SetVolume.

The comparison is <= because values under the limit should behave like the limit itself. A volume of -20000 mutes just as -10000 does. A volume of -9999 does not: it still gets its gain of roughly 0.00001 and is mixed normally. That leaves a tiny jump between -9999 and -10000, which I accept, because the lowest value is the one a caller uses to ask for silence. An unknown id is still ignored, since SetVolume returns when Find gives no voice.

A zero gain alone would already fix the output, but MixVoice would still compute every sample only to multiply it by zero. I want a muted voice to skip that work. It can't be skipped in the way a stopped voice is, though, because time has to go on for it. A one-shot voice that is muted halfway must still finish and report itself as stopped, and a looping one must be at the right place when its volume is raised again.

For that reason I move the position handling from the end of the sample loop into a local lambda, advance, which both paths call once per output frame. I could compute the final position of a muted voice in one multiplication instead, but then the wrap and the stop at the end would exist in two versions, and a large product of step and frames would need an overflow check. Repeating an addition and a comparison is cheap, and it gives a muted voice exactly the same positions as an audible one. A lambda also fits because Voice is a private type of Mixer, and a new member function would have to be declared in the header.

As an example of the timing, take a looping voice of 100 frames with a step of 0.5 and a position of 99.5. One output frame brings it to 100.0, which reaches end, and the modulo gives 0. Muted or not, the result is the same. If the voice is not looping, the same frame clears playing and sets the position to 0, and the muted loop then stops because it checks voice.playing, just as the audible loop does.

A test should pin down that a voice of full-level samples at kVolumeMin gives exactly 0.0f in the float output, and that two of them give 0 in the 16-bit output. It should also run a muted and an audible voice side by side, compare PositionBytes and IsPlaying for looping and one-shot playback, and check that a voice continues at the expected sample after its volume is raised.

@@ -3,7 +3,8 @@
  * bytes and a play position in 32.32 fixed point, which moves on by a fixed step per output frame,
  * so voices of different rates can be summed. The program controls voices by id while an output
  * pulls frames through Mix; one mutex guards the voice map between them. Unknown ids are ignored
- * or read as stopped.
+ * or read as stopped. A voice at the lowest volume is muted: it adds nothing to the stream, but its
+ * position moves on as if it were heard.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,7 +15,7 @@
 namespace dm::audio {
 
 // With -2000 the exponent is -1 and the gain 0.1; -600 gives about 0.5. The lowest volume is still
-// slightly above zero.
+// slightly above zero here; it is SetVolume that makes it a true zero.
 float GainOfVolume(std::int32_t hundredthsOfDecibel) {
   std::int32_t v = std::clamp(hundredthsOfDecibel, kVolumeMin, kVolumeMax);
   if (v == kVolumeMax) return 1.0f;
@@ -58,7 +59,12 @@
 
 void Mixer::SetVolume(VoiceId voice, std::int32_t hundredthsOfDecibel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* v = Find(voice)) v->gain = GainOfVolume(hundredthsOfDecibel);
+  Voice* v = Find(voice);
+  if (!v) return;
+  // The lowest volume, and anything below it, mutes: with the 0.00001 of GainOfVolume, two voices
+  // at full level would still add up to a step of the 16-bit output.
+  const bool muted = hundredthsOfDecibel <= kVolumeMin;
+  v->gain = muted ? 0.0f : GainOfVolume(hundredthsOfDecibel);
 }
 
 // Leaves the position alone, so a voice halted by Stop goes on from where it was.
@@ -135,6 +141,25 @@
 
 // Adds to what out already holds, so MixLocked clears it first.
 void Mixer::MixVoice(Voice& voice, float* out, std::size_t frames) {
+  const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
+  // Moves the voice on by one output frame, and wraps or stops it at its end.
+  const auto advance = [&voice, end] {
+    voice.position += voice.step;
+    if (voice.position < end) return;
+    if (voice.looping) {
+      // Keeps the overshoot so the loop stays in time: 100.5 in a voice of 100 frames becomes 0.5.
+      voice.position %= end;
+    } else {
+      // Played through: stopped, and the next Play starts from the top.
+      voice.playing = false;
+      voice.position = 0;
+    }
+  };
+  // A muted voice needs no samples, but it keeps time, so it is in step when the volume is raised.
+  if (voice.gain == 0.0f) {
+    for (std::size_t i = 0; i < frames && voice.playing; ++i) advance();
+    return;
+  }
   // 1/32768 folds the 16-bit scale into the gain, so full level stays exact.
   const float scale = voice.gain * (1.0f / 32768.0f);
   const auto channels = static_cast<std::size_t>(voice.channels);
@@ -161,19 +186,7 @@
     out[2 * i] += left * scale;
     out[2 * i + 1] += right * scale;
 
-    voice.position += voice.step;
-    const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
-    if (voice.position >= end) {
-      if (voice.looping) {
-        // Keeps the overshoot so the loop stays in time: 100.5 in a voice of 100 frames becomes
-        // 0.5.
-        voice.position %= end;
-      } else {
-        // Played through: stopped, and the next Play starts from the top.
-        voice.playing = false;
-        voice.position = 0;
-      }
-    }
+    advance();
   }
 }
 
